velq_disguises reports each disguise only over all messages together, although every line of the messages file names a language. A disguise can therefore meet its aim in total while it hides most of the spam of one language, and nobody reading the table can tell.

Let a fourth argument, `by-language`, add a second table after the present one. It should show how many messages each language has and, for plain and each disguise, the prepared catches per language and their share of plain. Any other fourth argument should be refused. Without one, the output must stay as it is.

Each line that `readMessages` keeps consists of a language, a tab and a text, and the error for an empty result says so as well. Yet the function pushes only `line.substr(tab + 1)` into a vector of `std::u32string`. The language is used to find where the text starts and is then gone, so nothing after that point can say which language a caught message was in.

The counting follows from that. `printTable` keeps one `Caught` for plain and one for each disguise, and every message adds to the same two numbers, `raw` and `prepared`. The share and the aim are computed from those sums. That is right for the aim, which `disguises.h` defines as nine tenths of what is caught plain. It is a poor basis for finding out where a disguise still works.

The disguises are not even-handed between languages. According to the same header, accents go on ASCII letters that have one and on Cyrillic vowels, while the look-alikes replace letters in one direction for Latin words and in the other for Cyrillic ones. A weakness in the preparation of one script is therefore likely to show up in a few languages only, which is exactly what a sum hides.

An invented example makes this concrete. Suppose that a file has 60 messages marked `en` and 40 marked `ru`, and that 50 and 30 of them are caught plain and prepared. In some disguise with an aim, 50 and 22 are still caught. Today the plain sum is 80 and the disguise's sum is 72, so the row shows 72 prepared catches, a share of 0.90 and "met". Nothing tells the reader that every loss is in `ru`.

With the language kept, the second table starts with the columns `en: 60` and `ru: 40`. Its plain row reads `50, 1.00` and `30, 1.00`, and the row of the disguise reads `50, 1.00` and `22, 0.73`. The first table still says 72, 0.90 and "met", because its numbers are the sums over the languages. The reader now sees both the verdict and the place where the preparation falls short.

I count by language all the time and add up for the first table, instead of rating the messages again for the second. Rating is the real work here, since each count asks the engine twice. With a map from language to `Caught` for every row, a single pass serves both tables, and they cannot disagree because they come from the same counts. Each message is still rated in the order of the file, raw before prepared, and training is off, so the verdicts do not depend on this regrouping.

An argument that picks one language and prints the present table for it would be a smaller change, but comparing languages would then take one run for each of them, and each run would lay out an installation again. Repeating the full table for every language is possible too, but it would print "met" or "missed" for groups that may hold only a handful of messages. The aim is stated for the whole set, so I leave that column out of the second table.

I also leave out the raw catches by language. The question that this table answers is how well the preparation undoes a disguise, and for that the prepared catches and their share of plain are enough. A cell with three numbers would be hard to read with many languages. The share is the same calculation as in the first table, so I take it out of `printRow` into a function that both tables call, including its rule that the share is 0 when plain caught none.

That rule matters more for single languages than for the sum, because a language with few messages can easily have no plain catches at all. Its cells then show a share of 0.00 in every row, the plain row included. The `0, 0.00` in the plain row tells the reader that there was nothing to keep, so the 0.00 below it is not a loss.

The columns have to line up across the rows. They do, because every row counts every message and indexing the map creates the entry for a language even when none of its messages is caught. All maps therefore hold the same keys, and `std::map` walks them in the same sorted order. For the same reason, looking up the plain counts with `at` always finds an entry. A line that starts with a tab has an empty language; it is counted today, so it stays counted and gets a column without a name.

The first table probably goes into the document on text preparation, so the default output has to stay exactly as it is, and the new table appears only on request. The request is the word `by-language` as the fourth argument, in keeping with the positional arguments that the program already takes. Whoever wants it has to name the seed as well, and 1 is the seed of a run without that argument. An empty line separates the two tables, so that Markdown reads them as two.

Today `main` looks at no argument after the seed, so a fourth one is silently ignored. If that stayed so for a misspelt word, the user would wait for all the ratings and then find no second table. I therefore throw a `std::runtime_error` that names the word before `printTable` is called, and the existing handler turns it into a line on standard error and status 1. This is the one difference for a call that works today, and such a call passes an argument that never had a meaning.

A test should run the program on a small file with two languages and check three things. Without the fourth argument, the output is the first table alone. With `by-language`, the same table comes first, and in each row of the second the prepared catches add up to the number in the first, just as the message counts in the heading add up to the total. With any other word, the program prints no table and exits with 1.

@@ -1,6 +1,7 @@
 // How many written spam messages are caught plain, in each disguise, and in each disguise and prepared: a table for
 // docs/text-preparation.md. The engine rates them, on an installation of its own that learns nothing.
-// Usage: velq_disguises [STORE [MESSAGES [SEED]]]; without STORE the starter store beside the program.
+// Usage: velq_disguises [STORE [MESSAGES [SEED [by-language]]]]; without STORE the starter store beside the program.
+// With by-language a second table tells what is caught prepared in each language of the messages.
 #include "disguises.h"
 #include "kit/base/temporary_folder.h"
 #include "kit/engine/engine.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utf8.h>
@@ -18,16 +20,22 @@
 
 namespace velq::bench {
 
-static std::vector<std::u32string> readMessages(const std::string &file)
+struct Message {
+    std::string language;
+    std::u32string text;
+};
+
+static std::vector<Message> readMessages(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::u32string> messages;
+    std::vector<Message> messages;
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         // Keeps lines of language, tab and text: empty lines, lines that start with '#' and lines
-        // without a tab are skipped, and the text is everything after the first tab.
+        // without a tab are skipped. The language is everything before the first tab, the text
+        // everything after it.
         if (!line.empty() && line.front() != '#' && tab != std::string::npos) {
-            messages.push_back(utf8::utf8to32(line.substr(tab + 1)));
+            messages.push_back(Message{line.substr(0, tab), utf8::utf8to32(line.substr(tab + 1))});
         }
     }
     // A file that cannot be opened reads as empty and also ends here.
@@ -38,9 +46,29 @@
 }
 
 struct Caught {
+    std::size_t rated = 0;
     std::size_t raw = 0;
     std::size_t prepared = 0;
 };
+
+using CaughtByLanguage = std::map<std::string, Caught>;
+
+// What is caught of all messages, plain or in one disguise.
+struct Row {
+    std::string_view name;
+    CaughtByLanguage caught;
+};
+
+static Caught total(const CaughtByLanguage &byLanguage)
+{
+    Caught sum;
+    for (const auto &entry : byLanguage) {
+        sum.rated += entry.second.rated;
+        sum.raw += entry.second.raw;
+        sum.prepared += entry.second.prepared;
+    }
+    return sum;
+}
 
 static bool isCaught(const kit::Engine &engine, kit::TextForm form, const std::u32string &text)
 {
@@ -55,22 +83,49 @@
 
 static void count(const kit::Engine &engine, const std::u32string &text, Caught &caught)
 {
+    ++caught.rated;
     caught.raw += isCaught(engine, kit::TextForm::raw, text) ? 1U : 0U;
     caught.prepared += isCaught(engine, kit::TextForm::prepared, text) ? 1U : 0U;
 }
 
+// The share of the plain messages' prepared catches that the disguise keeps: 72 of 80 gives 0.90,
+// and it is 0 when plain caught none.
+static double shareOfPlain(const Caught &caught, const Caught &plain)
+{
+    return plain.prepared == 0 ? 0 : static_cast<double>(caught.prepared) / static_cast<double>(plain.prepared);
+}
+
 static void printRow(std::string_view name, const Caught &caught, const Caught &plain, const char *aim)
 {
-    // The share of the plain messages' prepared catches that the disguise keeps: 72 of 80 gives
-    // 0.90, and it is 0 when plain caught none.
-    const double share =
-        plain.prepared == 0 ? 0 : static_cast<double>(caught.prepared) / static_cast<double>(plain.prepared);
-    std::printf("| %s | %zu | %zu | %.2f | %s |\n", std::string(name).c_str(), caught.raw, caught.prepared, share, aim);
+    std::printf("| %s | %zu | %zu | %.2f | %s |\n", std::string(name).c_str(), caught.raw, caught.prepared,
+                shareOfPlain(caught, plain), aim);
 }
 
-static void printTable(const std::string &store, const std::string &file, std::uint64_t seed)
+// A column for each language, headed by the number of its messages. The first row is plain. Every row
+// has rated every message, so all rows hold the same languages in the same order.
+static void printLanguages(const std::vector<Row> &rows)
 {
-    const std::vector<std::u32string> messages = readMessages(file);
+    const CaughtByLanguage &plain = rows.front().caught;
+    std::string rule = "|---|";
+    // The empty line keeps this table apart from the one before it.
+    std::printf("\n| caught prepared, of plain |");
+    for (const auto &[language, caught] : plain) {
+        std::printf(" %s: %zu |", language.c_str(), caught.rated);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const Row &row : rows) {
+        std::printf("| %s |", std::string(row.name).c_str());
+        for (const auto &[language, caught] : row.caught) {
+            std::printf(" %zu, %.2f |", caught.prepared, shareOfPlain(caught, plain.at(language)));
+        }
+        std::printf("\n");
+    }
+}
+
+static void printTable(const std::string &store, const std::string &file, std::uint64_t seed, bool isByLanguage)
+{
+    const std::vector<Message> messages = readMessages(file);
     const kit::TemporaryFolder folder;
     const kit::Installation installation(folder.path());
     kit::layOut(installation, store);
@@ -80,24 +135,29 @@
 
     // Plain messages are rated first because every disguise's share and aim compare with
     // `plain.prepared`.
-    Caught plain;
-    for (const std::u32string &message : messages) {
-        count(engine, message, plain);
+    std::vector<Row> rows{Row{"plain", {}}};
+    for (const Message &message : messages) {
+        count(engine, message.text, rows.front().caught[message.language]);
     }
+    const Caught plain = total(rows.front().caught);
     std::printf(
         "| of %zu messages | caught raw | caught prepared | of plain, prepared | aim |\n|---|---|---|---|---|\n",
         messages.size());
     printRow("plain", plain, plain, "");
     constexpr double aimedShare = 0.9;
     for (const Disguise &disguise : disguises) {
-        Caught caught;
-        for (const std::u32string &message : messages) {
-            count(engine, disguise.disguised(message, seed), caught);
+        Row &row = rows.emplace_back(Row{disguise.name, {}});
+        for (const Message &message : messages) {
+            count(engine, disguise.disguised(message.text, seed), row.caught[message.language]);
         }
+        const Caught caught = total(row.caught);
         // With 80 plain catches, the aim needs at least 72 prepared catches in the disguise; a row
         // without an aim prints "none" whatever the count.
         const bool isMet = static_cast<double>(caught.prepared) >= aimedShare * static_cast<double>(plain.prepared);
         printRow(disguise.name, caught, plain, !disguise.hasAim ? "none" : isMet ? "met" : "missed");
+    }
+    if (isByLanguage) {
+        printLanguages(rows);
     }
 }
 
@@ -113,9 +173,14 @@
         if (store.empty()) {
             throw std::runtime_error("no starter store beside the program: name a token store");
         }
+        // Another word is refused here, before the ratings, and not passed over.
+        const bool isByLanguage = argc > 4;
+        if (isByLanguage && std::string(argv[4]) != "by-language") {
+            throw std::runtime_error(std::string(argv[4]) + " is no kind of table: by-language, or nothing");
+        }
         // The seed is 1 by default; a third argument that is not a number gives 0 through
         // strtoull.
-        velq::bench::printTable(store, file, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+        velq::bench::printTable(store, file, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1, isByLanguage);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "velq_disguises: %s\n", error.what());
         return 1;
